An SVG whose root element says width="100%" height="100%" gets a natural size of 100 x 100, whatever its viewBox declares, so a wide or small picture comes out with the wrong proportions and scale. When either side is given as a percentage, the natural size should come from the viewBox. A picture with percentages but no usable viewBox must keep loading at the size it has today.

Attribute returns whatever strtof reads after the opening quote and ignores the text that follows the number. That suits "12px", where the number is already the size in pixels. For "100%" it returns 100, and the information that this is a share of something else is lost. SvgSize then sees two positive numbers, stores them as the size and returns true, so it never gets as far as the viewBox. The percentages are therefore taken for pixels.

For a root tag with width="100%" height="100%" viewBox="0 0 64 32", the present code gives w = 100 and h = 100 and reports a 100 x 100 picture: square instead of two to one. With the new code both numbers are still read, but the percent flag is set, the early return is skipped, and the viewBox supplies 64 x 32. A root with width="12px" height="12px" stays at 12 x 12, because strtof stops at the "p" and the flag stays false.

The shortest remedy would be for Attribute to return 0 for a percentage, as it does for a missing attribute. SvgSize would then fall through to the viewBox by itself. However, a picture with percentages and no viewBox would end in the final return false, although today it gets a size, and it would probably be refused at load. I prefer to keep the number and report the percent sign separately through a reference parameter. SvgSize can then prefer the viewBox and still fall back to the numbers, so width="100%" height="100%" alone remains 100 x 100. This also means that SvgSize succeeds for the same inputs as before, and only the size it reports can differ.

Attribute only ever sets the flag and never clears it, so a single variable covers both calls, and their order does not matter. If one side is a percentage and the other is absolute, as in width="100%" height="50", the two numbers do not describe one shape, so the viewBox wins there too. I could instead scale the viewBox to the absolute side, but today a root with only one of the two attributes already goes to the viewBox without scaling, and the mixed case should behave the same way. A value of just "%" yields 0 and also sets the flag, which is harmless because a zero side already skips the early return. Dereferencing end is safe, since it points into the null-terminated string behind tag.

Callers will notice a different size() for the affected pictures. Image and SpriteRenderer probably derive their drawn size from it, and a sidecar border measured against the old 100 x 100 would need another look. Tests can go through Sprite::FromSvg and check size(): percentages with a 64 x 32 viewBox, one percentage beside an absolute side, percentages without a viewBox staying at 100 x 100, and plain or "px" values still taking precedence over a viewBox.

@@ -48,8 +48,10 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The number in attr="12.5" or attr="12px" inside `tag`, or 0.
-float Attribute(const std::string& tag, const std::string& name) {
+// The number in attr="12.5" or attr="12px" inside `tag`, or 0. Sets `percent` when a '%' follows
+// the number, as in attr="100%", and otherwise leaves it alone, so one flag can serve several
+// attributes.
+float Attribute(const std::string& tag, const std::string& name, bool& percent) {
     size_t pos = 0;
     while ((pos = tag.find(name, pos)) != std::string::npos) {
         // The name must follow whitespace, so "width" does not match inside "stroke-width".
@@ -64,20 +66,28 @@
         i++;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) i++;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        return std::strtof(tag.c_str() + i + 1, nullptr);
+        char* end = nullptr;
+        const float number = std::strtof(tag.c_str() + i + 1, &end);
+        if (*end == '%') percent = true;
+        return number;
     }
     return 0;
 }
 
-// Natural size from the root element's width/height, else its viewBox.
+// Natural size from the root element's width/height, else its viewBox. Where either side is a
+// percentage the viewBox comes first, and the bare numbers serve only when it gives no size.
 bool SvgSize(const std::string& text, Vec2& size) {
     auto start = text.find("<svg");
     if (start == std::string::npos) return false;
     auto end = text.find('>', start);
     // With no closing '>' the rest of the text is taken as the tag.
     std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    float w = Attribute(tag, "width"), h = Attribute(tag, "height");
-    if (w > 0 && h > 0) {
+    bool percent = false;
+    float w = Attribute(tag, "width", percent), h = Attribute(tag, "height", percent);
+    const bool sized = w > 0 && h > 0;
+    // "100%" is a share of whatever surrounds the picture, not 100 pixels, so it says nothing about
+    // the picture's own size or proportions.
+    if (sized && !percent) {
         size = {w, h};
         return true;
     }
@@ -99,7 +109,10 @@
             }
         }
     }
-    return false;
+    // Percentages without a usable viewBox: their numbers are the only size there is, and taking
+    // them keeps the picture loadable.
+    if (sized) size = {w, h};
+    return sized;
 }
 
 // Sizes are rounded up to eight steps per octave, so a sprite animating its scale makes few rasters.
